The refusal cases for MGF input check only the error text. When a fault comes after blocks that are already closed, nothing in that table checks that those spectra reach the caller first, so a reader that gave up on the whole file at once would still pass. Each refusal case should also check which spectra come out before the error, and that reading on afterwards gives the same error and no further spectrum. Please also cover stray text, a stray peak line and a second END IONS after a closed block, a later block without PEPMASS, and a fault in a third block.

The loop of RefusesBadInputNamingTheLine makes a single check for each row: it runs readAll inside errorOf and compares the message with row.error. readAll collects spectra in a local vector and returns it at the end of the file. When next throws, that vector is destroyed during unwinding, and errorOf hands back only the text. Whatever the reader delivered before the fault is therefore gone before the test can look at it.

The row "fault in a later block" shows the consequence. Its first block is closed by END IONS on line 3 and the bad peak line is line 7, so one spectrum should come out before the error. Today the row compares only the text `x.mgf: line 7: bad number "x" in peak line`. A reader that scanned the whole input on the first call and threw straight away would produce the same text and pass.

That difference matters to callers, because SpectrumReader promises spectra pulled one at a time. A caller may already have used the first spectrum when the second call fails. The table is the natural place to pin this down, since it already lists the kinds of fault and the line that each message names.

I want one helper that pulls until the reader stops and returns both the spectra and the error text. The loop over next runs inside errorOf, but the vector belongs to a result object outside the lambda, so it survives the exception. At a normal end errorOf returns "no error", which means that a row whose input is wrongly accepted still fails on the text comparison, as it does now.

I considered changing readAll to return its spectra through a reference parameter, but it lives in the shared test support header, and other tests probably rely on its present form. Catching the exception by hand in the loop would also work, but it would repeat what errorOf does already. A separate test for faults after good blocks would leave the existing rows without the check, whereas a field in Row makes each of them state its expectation.

The new field is called before and holds ExpectedSpectrum values, so expectSpectra can compare ids, positions, precursors and peaks, not just a count. It has an empty default initializer, which lets the rows with a fault in the first block keep their three values. For them the default is a real expectation: expectSpectra compares the sizes first, so a half-read spectrum handed out ahead of the error is a failure. The initializer also keeps compilers from warning about a missing field in those rows.

For "fault in a later block" the expected list has one entry, with id "index=0", precursor m/z 500 and no peaks. With the input as it stands, the first pull returns that spectrum and the second throws for line 7, so both checks hold. The imagined reader that throws at once would give an empty list against one expected entry and fail on the size, although its message is right.

The new rows cover faults that can only follow a good block, or that behave differently there. Stray text, a stray peak line and a second END IONS each come after a closed block, and the line in the message counts that block. A later block without PEPMASS is worth its own row because the block before it has one: if the reader remembered that a precursor had been seen, it would accept the second block. The row with a fault in the third block expects two spectra, the second with title "t", an intensity of 7 and charge 2, so that order and content are both checked. Its `CHARGE=two` is line 12: the first block takes lines 1 to 4, the second lines 5 to 9, and `begin` lines 10 and 11.

After the first error I pull again from the same reader and expect the same text and no spectrum. MgfReader documents that every further next() throws its InputError again, and PullGuard keeps the exception for that purpose. This belongs with the spectra check, because a reader that resumed after the fault could hand out a later block as if nothing had happened. Several existing rows have an END IONS after the bad line, so they already offer input to resume on. The comment in the loop about each row needing its own reader remains true, since the second pull stays within the row.

The messages expected by the existing rows stay as they are, and the text check is as strict as before. The opening comment of the file says that the tables hold either spectra or an error text, which is no longer accurate for bad input, so it has to say that those rows hold both. The comment above the rows should also explain what a row without a spectra list means, because an omitted value could otherwise be taken for an omitted check.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of MGF text into spectra, from single fields to errors and the reuse of a
  * spectrum object. Each case builds a new reader over a string stream and pulls spectra until the
- * end or an exception. Tables hold the input beside the expected spectra or the full error text.
+ * end or an exception. Tables hold the input beside the expected spectra; for bad input, beside the
+ * full error text and the spectra that come out before the error.
  * Two further tests call next by hand, because they are about what a reader does between calls:
  * after an error, after the last spectrum, and with a spectrum object that was filled before.
  */
@@ -29,6 +30,23 @@
   // The reader takes over the stream through the unique_ptr, so the returned reader does not
   // depend on text staying alive.
   return msdata::MgfReader("x.mgf", std::make_unique<std::istringstream>(text));
+}
+
+// What a reader hands out before it stops, and how it stops.
+struct Outcome {
+  std::vector<msdata::Spectrum> spectra;
+  std::string error;  // "no error" at a normal end of the file
+};
+
+// Pulls until the end or an exception and keeps the spectra in both cases. readAll cannot serve
+// here: when next throws, the spectra that it has collected are lost.
+Outcome pullUntilStop(msdata::SpectrumReader& reader) {
+  Outcome outcome;
+  msdata::Spectrum spectrum;
+  outcome.error = msdata_test::errorOf([&] {
+    while (reader.next(spectrum)) outcome.spectra.push_back(spectrum);
+  });
+  return outcome;
 }
 
 TEST(MgfReader, ReadsEveryField) {
@@ -105,12 +123,14 @@
     const char* name;
     std::string input;
     std::string error;
+    std::vector<ExpectedSpectrum> before = {};
   };
   const std::string begin = "BEGIN IONS\nPEPMASS=500\n";
   // A fault inside a block names its own line; a block that is never closed or lacks PEPMASS names
   // the line of its BEGIN IONS. For the fault in a later block: two lines of begin and END IONS
   // are 1 to 3, begin again is 4 and 5, "1 2" is 6 and "3 x" is 7. Text quoted in a message has
-  // control bytes escaped, so the byte 1 appears as \x01.
+  // control bytes escaped, so the byte 1 appears as \x01. The last value of a row holds the spectra
+  // of the blocks closed before the fault; a row without it expects no spectrum at all.
   const std::vector<Row> rows = {
       {"bad m/z", begin + "1.2.3 4\nEND IONS\n", "x.mgf: line 3: bad number \"1.2.3\" in peak line"},
       {"bad intensity", begin + "100 abc\nEND IONS\n", "x.mgf: line 3: bad number \"abc\" in peak line"},
@@ -139,7 +159,25 @@
       {"empty CHARGE", begin + "CHARGE= and \n", "x.mgf: line 3: empty CHARGE"},
       {"bad retention time", begin + "RTINSECONDS=12s\n", "x.mgf: line 3: bad number \"12s\" in RTINSECONDS"},
       {"fault in a later block", begin + "END IONS\n" + begin + "1 2\n3 x\nEND IONS\n",
-       "x.mgf: line 7: bad number \"x\" in peak line"},
+       "x.mgf: line 7: bad number \"x\" in peak line",
+       {{"index=0", "", 500, 0, {}, kNone, Analyzer::unknown, {}, {}}}},
+      {"text after a block", begin + "100 1\nEND IONS\nhello\n",
+       "x.mgf: line 5: unexpected text \"hello\" outside BEGIN IONS ... END IONS",
+       {{"index=0", "", 500, 0, {}, kNone, Analyzer::unknown, {100}, {1}}}},
+      {"peak line after a block", begin + "END IONS\n200 2\n",
+       "x.mgf: line 4: peak line outside BEGIN IONS ... END IONS",
+       {{"index=0", "", 500, 0, {}, kNone, Analyzer::unknown, {}, {}}}},
+      {"END IONS twice", begin + "END IONS\nEND IONS\n", "x.mgf: line 4: END IONS without BEGIN IONS",
+       {{"index=0", "", 500, 0, {}, kNone, Analyzer::unknown, {}, {}}}},
+      // The PEPMASS of the first block must not count for the second.
+      {"no PEPMASS in a later block", begin + "END IONS\nBEGIN IONS\nTITLE=t\n100 1\nEND IONS\n",
+       "x.mgf: line 4: BEGIN IONS block without PEPMASS",
+       {{"index=0", "", 500, 0, {}, kNone, Analyzer::unknown, {}, {}}}},
+      {"fault in a third block",
+       begin + "1 2\nEND IONS\nBEGIN IONS\nTITLE=t\nPEPMASS=600 7\nCHARGE=2+\nEND IONS\n" + begin + "CHARGE=two\n",
+       "x.mgf: line 12: bad charge \"two\" in CHARGE",
+       {{"index=0", "", 500, 0, {}, kNone, Analyzer::unknown, {1}, {2}},
+        {"t", "", 600, 7, {2}, kNone, Analyzer::unknown, {}, {}}}},
       {"control bytes shown escaped", begin + "1\x01 2\n", "x.mgf: line 3: bad number \"1\\x01\" in peak line"},
       {"negative m/z", begin + "-100 1\nEND IONS\n", "x.mgf: line 3: peak m/z -100 is negative"},
       {"negative intensity", begin + "100 -0.5\nEND IONS\n", "x.mgf: line 3: peak intensity -0.5 is negative"},
@@ -151,7 +189,13 @@
     SCOPED_TRACE(row.name);
     // A reader that has failed stays failed, so each row needs its own.
     auto reader = readerOf(row.input);
-    EXPECT_EQ(msdata_test::errorOf([&] { msdata_test::readAll(reader); }), row.error);
+    const Outcome outcome = pullUntilStop(reader);
+    EXPECT_EQ(outcome.error, row.error);
+    msdata_test::expectSpectra(outcome.spectra, row.before);
+    // Reading on must not resume behind the fault, even where whole lines or blocks follow it.
+    const Outcome again = pullUntilStop(reader);
+    EXPECT_EQ(again.error, row.error);
+    EXPECT_TRUE(again.spectra.empty());
   }
 }
 
